The BetSourceLines tests spend much of their work on bulk data that proves nothing. Checks that need only a file's length load its whole contents, and the repeated-bet source looks up the list's storage for every row. Make these tests cheaper without weakening any check.

Three expectations compare only the length of the bet file, yet each calls test::fileBytes(path).size(). That helper streams the whole file into a stringstream and then copies it into a string, which is dropped once its size is known. At 14 bytes a line, the cost grows with the number of bets, and the check inside the thread-refusal test pays it on every pass of its loop. The source has a smaller cost of the same sort: repeatedBet calls block.setRow for each bet, and each call goes through BetList's writable access, which checks whether another list shares the rows before it copies six bytes.

The file system already knows the length, so I ask for it with std::filesystem::file_size. I use the overload that takes an error_code, because the throwing one would abandon the rest of the test when the file is missing. With the error_code, a missing file gives the largest uintmax_t value, which equals no expected size, so the expectation fails as an ordinary mismatch. I leave test::fileBytes alone, since it is the right tool wherever the content itself is compared.

For the source, I take the pointer to row 1 once per block and step it by kPositions. Nothing else shares the list while the lambda fills it, as far as I can tell from how a source is used, so one check per block is enough. Filling the block with one large copy would need a prepared buffer as big as the block, which is more machinery than a test source deserves. When no bets are left, rows is 0, the loop does not run and the source still returns 0.

Take a total of 1'200'001 bets. The file is 16'800'014 bytes long: today a length check reads all of them to obtain that number, while the new check gets the same number without reading any. For a block of 5 rows, the present loop asks for writable storage five times and the new one asks once, and both leave 1, 2, 3, 4, 5, 20 in rows 1 to 5. The expected values stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -153,12 +153,21 @@
     EXPECT_LT(stopped, whole / 2);
 }
 
+// The length of the file at `path`, asked of the system without reading the file. One that is
+// not there gives the largest value, which no expected length equals.
+std::uintmax_t fileLength(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::file_size(path, failure);
+}
+
 // A source of `total` copies of one bet, in blocks as large as the list it is given.
 BetSource repeatedBet(int64_t total) {
     return [left = total](BetList& block) mutable {
         const int64_t rows = std::min(left, block.capacity());
         const uint8_t bet[kPositions] = {1, 2, 3, 4, 5, 20};
-        for (int64_t k = 1; k <= rows; ++k) block.setRow(k, bet);
+        // Asked for once a block: each request checks whether another list shares the rows.
+        uint8_t* row = block.row(1);
+        for (int64_t k = 0; k < rows; ++k, row += kPositions) std::copy_n(bet, kPositions, row);
         left -= rows;
         return rows;
     };
@@ -182,7 +191,7 @@
     // Nothing to write: the file stays as it was and no error is given.
     EXPECT_FALSE(streamBetSource(repeatedBet(0), path, progress, lines, error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(test::fileBytes(path).size(), text.size());
+    EXPECT_EQ(fileLength(path), text.size());
 
     // A folder that is not there is the system's error.
     EXPECT_FALSE(
@@ -193,7 +202,7 @@
     progress.requestStop();
     EXPECT_FALSE(streamBetSource(repeatedBet(5), path, progress, lines, error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(test::fileBytes(path).size(), text.size());
+    EXPECT_EQ(fileLength(path), text.size());
 }
 
 // Without threads the next block is made after the write: the same file, more slowly.
@@ -211,7 +220,7 @@
             streamBetSource(repeatedBet(total), path, progress, lines, error, &rationedThread))
             << error;
         EXPECT_EQ(lines, total);
-        EXPECT_EQ(test::fileBytes(path).size(), static_cast<size_t>(total) * 14);
+        EXPECT_EQ(fileLength(path), static_cast<size_t>(total) * 14);
     }
 }
 
